The record viewer shows one log record as up to six separate read-only boxes. To pass a record on in a message or a note, the operator has to select and copy each box in turn and retype the captions. Please add a 复制 button that puts the whole record on the clipboard as plain text, with one caption and value per line, in the order shown. Hidden rows must stay out of the text. The dialog should stay open, the button should briefly confirm the copy, and it should be unavailable when the record has nothing to show.

The viewer lays a record out as read-only label and edit rows, and each value sits in its own QLineEdit. A selection cannot span several line edits, so copying a record today means one selection and one copy per box. The captions are QLabels beside the boxes, so they do not come along with the values at all. The only actions in the bottom panel are 相关 and 关闭, and both are about leaving the dialog. What is missing is an action that treats the record as a whole.

The text should come from the rows on the screen, so that what is copied is what the operator sees. The row lambda is the one place that knows both the edit and its shown flag. I let it append each shown edit to a list, shownEdits, which then holds the visible rows from top to bottom. The alternative is to assemble the text from the fields of m_content, but that would repeat the captions, the order and the two visibility flags in a second place. A row changed later in the layout could then easily be forgotten in the copied text.

The captions need some care, because some are padded for alignment. The goods-number label, for example, is 货, eight spaces and 号, which looks right in a grid but wrong in a message. The ui helpers already solve this: ui::fieldCaption returns the text of the label whose buddy is the box, without blanks, "：" and "*". The file's comments say that each row pairs a label with its edit, and the lambda makes the edit the label's buddy, so I can use that helper instead of writing another stripping loop.

As an example, take a record whose goods-number row is shown with the value A123-5. At present the operator can copy only A123-5 from that box, and the caption has to be typed by hand. With the change, that row contributes the line 货号：A123-5, joined by line feeds to the lines of the other shown rows. When goodsNumberShown is false, the edit never enters shownEdits, so the text has no 货号 line, not even an empty one. A shown row with an empty value still gives its caption followed by "：", because an empty box on the screen is information too.

Stored text may hold characters that do not belong in a single line. If a remark contains a line break, copying it raw would split one row over two lines and blur where the next row starts. I therefore replace each character for which IsControlChar is true with a space. DropControlChars is also available, but it would join the words on both sides of the break. A remark stored as 破损, a line feed and 已拍照 is copied as 破损 已拍照 on one line. TrimEntry then removes blanks at both ends. Only the copied text is treated this way, and the edit keeps what was stored.

ReadLogViewContent fills nothing when the row is not there or the kind is another one. The dialog then still shows rows, but their values are empty, and copying would replace the operator's clipboard with bare captions. RecordText returns an empty string when no shown edit holds any text after trimming, and the button is disabled in that case. A single non-blank value is enough to enable it. I prefer a disabled button to a click that silently does nothing, since the operator can tell in advance that there is nothing to copy.

The text can be built once in the constructor, because the dialog reads its content once and does not reload it. The click handler captures that string and passes it to CopyRecord, which sets the clipboard text. CopyRecord does not call accept, so the operator can copy first and still follow 相关 or close the viewer afterwards.

A clipboard write has no visible effect, so the button needs to acknowledge it. A message box would be one more window to dismiss for a routine action, so the button reads 已复制 for 1500 milliseconds and then returns to 复制. QTimer::singleShot takes the button as its context object. If the dialog is closed and destroyed before the time is up, the callback is dropped and does not touch a deleted widget. A second click within that time copies again, and the first timer may restore the caption a little early, which is harmless.

The button goes at the left edge of RzPanel1, at x 6 and y 9, with the same 75 by 28 size as the other two. This separates it from the buttons that leave the dialog, and with a fixed position it needs no work when the panel is resized. It stays a local pointer owned by the panel, so the class declaration does not change. Like its neighbours it has autoDefault switched off, so it does not become the dialog's default button.

A test should build the dialog on a record with both optional rows hidden and on one with both shown, click the button, and compare the clipboard text line by line, including the unpadded 货号 caption. It should also cover a remark with a line break, which has to stay on one line, and a row id that does not exist, where the button has to be disabled. Finally, it should check that the dialog is still open after a copy. The confirmation caption can be checked right after the click, without waiting for the timer.

@@ -2,6 +2,7 @@
  * Shows one record read by ReadLogViewContent when the dialog is built. It lays the content out as
  * six read-only label and edit rows; the goods-number and type rows are hidden when the content's
  * flags say so. 相关 opens what the record refers to, chosen by kind, and then closes the dialog.
+ * 复制 puts the shown rows on the clipboard as text, one row per line, and leaves the dialog open.
  */
 #include "freight/shell/Logview.h"
 
@@ -10,15 +11,58 @@
 #include "freight/common/RelatedDocuments.h"
 #include "platform/text/Gbk.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace text;
 
 using namespace common;
+
+namespace {
+
+// How long 复制 says that the record is on the clipboard, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// One line of the copied record: the caption of the edit without its padding blanks, then the
+// value. A control character in a stored value becomes a space, so that a row stays on one line.
+QString RecordLine(const QLineEdit *edit)
+{
+    QString value = edit->text();
+    for (QChar &c : value) {
+        if (IsControlChar(c))
+            c = QLatin1Char(' ');
+    }
+    return ui::fieldCaption(edit) + QStringLiteral("：") + TrimEntry(value);
+}
+
+// The given rows as plain text, one per line; empty when none of them holds a value, as for a
+// record that is not there.
+QString RecordText(const QList<QLineEdit *> &edits)
+{
+    QStringList lines;
+    bool filled = false;
+    for (const QLineEdit *edit : edits) {
+        lines << RecordLine(edit);
+        filled = filled || !TrimEntry(edit->text()).isEmpty();
+    }
+    return filled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the record on the clipboard and lets the button say so for a moment.
+void CopyRecord(QPushButton *button, const QString &recordText)
+{
+    QGuiApplication::clipboard()->setText(recordText);
+    button->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(CopiedNoticeMs, button, [button] { button->setText(QStringLiteral("复制")); });
+}
+
+} // namespace
 
 TFrm_logview::TFrm_logview(int kind, qint64 rowId, QWidget *parent) : ui::Dialog(parent), m_kind(kind), m_rowId(rowId)
 {
@@ -32,6 +76,8 @@
     auto *RzPanel2 = new QWidget(this);
     RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
     auto *grid = new QGridLayout(RzPanel2);
+    // The edits of the shown rows from top to bottom: what 复制 copies.
+    QList<QLineEdit *> shownEdits;
     // Each row pairs a label with its read-only edit and shows or hides both together.
     auto row = [&](int r, const char *labelName, const QString &label, const char *editName, const QString &text, bool shown) {
         auto *l = new QLabel(label, RzPanel2);
@@ -44,6 +90,8 @@
         grid->addWidget(e, r, 1);
         l->setVisible(shown);
         e->setVisible(shown);
+        if (shown)
+            shownEdits << e;
     };
     row(0, "RzLabel1", m_content.numberLabel, "RzEdit1", m_content.number, true);
     row(1, "RzLabel2", QStringLiteral("货        号"), "RzEdit2", m_content.goodsNumber, m_content.goodsNumberShown);
@@ -64,6 +112,15 @@
         b->move(0, 9);
         b->setAutoDefault(false);
     }
+    // 复制 stands at the left edge, apart from the two buttons that leave the dialog. The content
+    // does not change any more, so its text is built once here.
+    const QString recordText = RecordText(shownEdits);
+    auto *copyButton = new QPushButton(QStringLiteral("复制"), RzPanel1);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(6, 9, 75, 28);
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!recordText.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, recordText] { CopyRecord(copyButton, recordText); });
     outer->addWidget(RzPanel1);
     colourPanel(RzPanel1, CurrentStyleColor());
     colourPanel(RzPanel2, CurrentStyleColor());
